The one view test that opens a detail popover does so for a single earned card, centurion. For the unlock date, it checks only that a label exists. A popover that shows the wrong badge for another section, or the wrong day, would pass unnoticed. Extend the achievements view tests so that every card in a library with large earned, other earned and in-progress sections is opened and its popover compared with the card. Earned cards must show the fixed test date, cards in progress no date, and closing the popover must leave none open.

The click test sends a press and a release to one card, takes the popover's content, and checks that the entry is `centurion` and that `dateLabel()` is not null. That proves a click reaches the card and that something is recorded by the first reload. It says little about the mapping from a card's position to the entry shown, because one card in one section is the easiest case to get right.

The view finds a card's entry by two numbers, since `showDetail(int section, int index)` is what a click on a card does. If that lookup ignored the section, the clicked card, `view.cards()[0][0]`, would still give `centurion`, and the present checks would pass. With the new test, section 2, index 0 would then open an earned entry while the card there is in progress. Both the tooltip comparison and the comparison of `earned` would fail.

The date has a similar gap. The clock is fixed at `1'765'700'000`, which is 14 December 2025, precisely so that unlock dates can be predicted, yet the click test never uses that value. If the view passed some other day to the popover, the label would still exist and `ASSERT_NE` would pass. Comparing the text with `AchDetailView::unlockText(fixedNow())` fails for any other day. It does not spell out the date format, and both sides use the local date, so the machine's time zone does not matter. The label carries no time of day, so this pins the day and not the second.

To make that comparison without a second copy of the number, I move the instant into a static `fixedNow()` on the fixture and hand the same function to `Clock::setForTesting`. A literal repeated in the tests would work, but the clock and the expectation could then drift apart. I also add a small `openDetail` helper that returns the popover's `AchDetailView`, or null when no popover is open or its content is something else. The click test keeps its own check that a popover exists before it calls the helper, so it loses nothing.

For the new test I call `showDetail` instead of sending mouse events to every card. The click path already has its test, and what is missing is the lookup behind it. Calling the view directly also avoids depending on whether a card far down the scrolled content could really be clicked. The library is `playedLibrary(10, 500)`, which amounts to 5,000 plays. I expect three sections from it, and the test asserts that count first, so that a library giving fewer kinds of section cannot quietly reduce what is covered.

Each popover is compared with its card through `AchCardView::toolTipText`. The tooltip contains the badge's description and, for a badge in progress, its progress text, so it identifies the badge without a hand-written table of identifiers in the test. For example, an entry for `one_week_listen` at 37.2 of 168 yields a second line of `37h/168h`, and a card for another badge would have a different description. I use the tooltip as the trace as well, so a failure names the card concerned.

The parts of the detail depend on the state of the entry. An earned badge must have the date label with the expected text, and a badge in progress must have no date label. The progress bar exists only for an unearned entry that has progress, so the test compares its presence with exactly that condition. It does not assume that every unearned badge reports progress, since `AchEntry` leaves it optional.

After each card the test calls `closePopover()` and expects `popover()` to be null at once. This covers closing on request, whereas the click test sees the popover close because the sections changed. It also keeps the iterations independent: if the next `showDetail` opened nothing, `openDetail` would return null instead of the previous card's content. The detail pointer is not used after the close, because the popover owns that widget and may destroy it.

@@ -55,10 +55,11 @@
     {
         IsolatedTest::SetUp();
         LibraryManager::resetForTesting();
-        // Fixes now at 14 December 2025, 08:13:20 UTC, so that unlock dates do not depend on the
-        // day the tests run.
-        Clock::setForTesting([] { return Date::fromUnix(1'765'700'000); });
-    }
+        Clock::setForTesting(fixedNow);
+    }
+    // What the clock says in every test of this fixture: 14 December 2025, 08:13:20 UTC, so that
+    // unlock dates do not depend on the day the tests run.
+    static Date fixedNow() { return Date::fromUnix(1'765'700'000); }
     void TearDown() override
     {
         // The view goes first and takes its child controller with it, so neither is alive when the
@@ -110,6 +111,13 @@
         return tracks;
     }
 
+    // The detail in the view's open popover; null when none is open or it holds something else.
+    static AchDetailView* openDetail(const AchievementsView& view)
+    {
+        AchPopover* popover = view.popover();
+        return popover ? qobject_cast<AchDetailView*>(popover->content()) : nullptr;
+    }
+
     std::unique_ptr<AchievementsView> m_view;
 };
 
@@ -296,10 +304,11 @@
     QCoreApplication::sendEvent(card, &press);
     QCoreApplication::sendEvent(card, &release);
     ASSERT_NE(view.popover(), nullptr);
-    auto* detail = qobject_cast<AchDetailView*>(view.popover()->content());
+    const AchDetailView* detail = openDetail(view);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->entry().badge.id, QStringLiteral("centurion"));
     ASSERT_NE(detail->dateLabel(), nullptr);  // recorded by the first reload
+    EXPECT_EQ(detail->dateLabel()->text(), AchDetailView::unlockText(fixedNow()));
 
     // An edit nobody sees keeps it open; a visible change closes it.
     bool reloaded = false;
@@ -317,6 +326,39 @@
     library.modifyTracks([](QList<Track>& t) { t[0].playCount += 5; });
     ASSERT_TRUE(waitUntil([&] { return reloaded; }));
     EXPECT_EQ(view.popover(), nullptr);
+}
+
+// Opens the popover of every card through showDetail(), which does what a click does, and closes it
+// again. The 5,000 plays give all three kinds of section: the large earned cards, the other earned
+// ones and those in progress.
+TEST_F(AchievementsViewTest, EveryCardOpensItsOwnDetail)
+{
+    LibraryManager::shared().setTracks(playedLibrary(10, 500));
+    AchievementsView& view = shownView(1000, 700);
+    const auto cards = view.cards();
+    ASSERT_EQ(cards.size(), 3);
+    for (int section = 0; section < cards.size(); ++section) {
+        for (int index = 0; index < cards[section].size(); ++index) {
+            const AchCardView* card = cards[section][index];
+            SCOPED_TRACE(card->toolTip().toStdString());
+            view.showDetail(section, index);
+            const AchDetailView* detail = openDetail(view);
+            ASSERT_NE(detail, nullptr);
+            // The tooltip holds the badge's description and progress, so it tells the cards apart.
+            const AchEntry& entry = detail->entry();
+            EXPECT_EQ(AchCardView::toolTipText(entry), card->toolTip());
+            EXPECT_EQ(entry.earned, card->earned());
+            EXPECT_EQ(detail->progressBar() != nullptr, !entry.earned && entry.progress.has_value());
+            if (card->earned()) {
+                ASSERT_NE(detail->dateLabel(), nullptr);
+                EXPECT_EQ(detail->dateLabel()->text(), AchDetailView::unlockText(fixedNow()));
+            } else {
+                EXPECT_EQ(detail->dateLabel(), nullptr);
+            }
+            view.closePopover();
+            EXPECT_EQ(view.popover(), nullptr);
+        }
+    }
 }
 
 TEST_F(AchievementsViewTest, RendersSomethingOnEveryCard)
